The tests that change the screen's size while the show runs only ever use 1280x720, which has the same proportions as the 1920x1080 screen they start on. A canvas that merely shrinks with the screen's height would pass them. Please cover sizes where the canvas has to be fitted differently: 5:4, 4:3 and a screen taller than wide. Also cover a switch straight from one such size to another. The checks made at 1280x720 should stay as strict as they are. Each size should be reported as its own test, with screenshots that can be told apart.

ScreenSizeTest holds two tests, and both use a single extra mode, 1280x720. ShowFollowsTheScreenSizeAndGoesOn switches to that size and back to k_screen_width x k_screen_height. ResizeMidPassKeepsTheVinesAlreadyDrawn switches to it once, after some vines have grown. Since 1280x720 and 1920x1080 are both 16:9, the refit these tests see is always a plain reduction to two thirds, or the return from it.

That leaves a real hole. The logical canvas is 640 by 480 units and is fitted whole, so its scale is the smaller of width / 640 and height / 480. At 1920x1080 this gives 2.25 and at 1280x720 it gives 1.5, and in both cases the height is the limit. A program that always took the scale from the height would put the caption in the right place at both sizes, and the present check could not tell it from a correct one.

A screen taller than wide separates the two rules. At 960x1080 the width limits the scale to 1.5, so the canvas is 960 by 720 pixels with its top edge at y = 180. The caption check then looks at 30 by 15 pixels starting at x = 22, y = 190. A fit taken from the height would have a scale of 2.25 and a canvas starting at x = -240, with the caption's top near y = 15, far above the place that is checked.

I choose three new sizes besides 1280x720. At 1280x1024 the canvas is limited by the width, with 32 pixels left above and below it. At 1024x768 the canvas fills the screen exactly, so no strip remains on any side. At 960x1080 there are 180 pixels above and below. None of them is larger than the screen the server starts with, which matters because Xvfb probably refuses to grow beyond its initial size.

I also keep the scale from falling below 1.5, the value already in use at 1280x720. A narrower upright mode such as 768x1024 would have a scale of 1.2. The caption check counts pixels of exactly k_red, and thin strokes at a smaller scale might not leave enough of them. With 960x1080 the caption is expected at the same size as today, so the bound of more than 5 red pixels carries over without a new assumption.

Simply adding more entries to the existing Step loop would be shorter, but I prefer value-parameterized tests. One show walking through all the sizes would run much longer than it does now and might reach the end of a pass, where the screen is in some other state. It would also report every size as one test. With a parameter, each size gets a fresh server and show, about the same running time as today, and its own name in the results. The file already uses this pattern for TwoScreensTest.

The checks in the loop body move into a fixture method, switch_and_check, because a second test needs them. They keep their order, delays and thresholds: the window's geometry, the difference between two pictures 1500 ms apart, and the red pixels at the caption's start. I add one assertion on the picture's height. The present code asserts only the width, and that is no longer enough when a mode's height may be what changes.

The second user of that method is a new test that goes from 1280x1024 directly to 960x1080. There the width shrinks while the height grows, and the show never passes through its first size. The parameterized test always starts from 1920x1080 and returns to it, so it cannot reveal a canvas that is only right when computed from the first size. I limit this test to two steps, so that it takes about as long as the existing one.

The mid-pass test needs more care than new numbers. It compares the olive and green pixels of the whole screen before and after, scaled by (720.0 / 1080.0) squared. This is sound only while both screens show the same part of the drawing. Vines reach over the canvas's side edges, and at 1024x768 or 1280x1024 there is nothing beside the canvas to hold those parts. A whole-screen count would then call them lost although the program did nothing wrong.

I therefore count within an area. When the new mode has the proportions of the first screen, the area is the whole screen, so the 1280x720 case compares the same pixels as today. Otherwise the area is the canvas on each screen, which both screens show in full. The pixels are counted through crop, which clips to the picture, so a screenshot taken before the size has changed cannot be read out of bounds.

The factor becomes the ratio of the two canvas scales, squared. If the vines cover 30000 pixels before a switch to 1280x720, the expected cover is about 13333 and the limit at 0.6 is about 8000, as at present. For 1280x1024 the ratio is 2 / 2.25, so the expected cover is about 23704 and the limit about 14222. Keeping the old literal factor there would accept the loss of more than half of the vines.

The guard of more than 2000 vine pixels stays, now applied to the compared area. For the other proportions it ignores what grows in the side strips, which is a slightly harder condition, but about a dozen vines after five seconds should exceed it easily. The wait loop now requires both dimensions of the new mode before it counts, because 960x1080 has the same height as the first screen and 1280x1024 shares its width with another mode.

The xrandr probe stands at the top of both tests, so I move it into the fixture's SetUp, where a skip covers the new test too. Adding a mode becomes a method, but I keep each call where it is now. The follow test adds its mode while the show is already running, and the mid-pass test adds it before the start. Doing both in SetUp would quietly stop exercising a mode list that changes under a running show.

Two visible names change. The two existing tests now belong to a parameterized suite, so any filter that spells out their old full names has to follow. The screenshots carry the complete size, because screen_size_1280 would stand for both 1280x720 and 1280x1024, and several cases return to 1920x1080. ScreenMode also gets a stream operator, since gtest would otherwise print a parameter as raw bytes, including the address held in its clock member.

@@ -1,5 +1,6 @@
 // The show on other screen layouts: two Xinerama screens, with and without a window
-// manager, and a change of the screen's size (RandR) while the show runs.
+// manager, and changes of the screen's size (RandR), to the same and to other
+// proportions, while the show runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 long vine_pixels(const Picture& picture) {
     return picture.count(k_olive) + picture.count(k_green);
+}
+
+// The part of a `width` x `height` screen that the show's canvas covers.
+Area canvas_area(int width, int height) {
+    const Canvas canvas = Canvas::on_screen(width, height);
+    return {canvas.px(-320), canvas.py(240), canvas.px(320), canvas.py(-240)};
 }
 
 // Xvfb lays its Xinerama screens over one another from the root's top-left corner: the
@@ -225,17 +232,62 @@
     expect_ended_cleanly(show);
 }
 
-// RandR on Xvfb: a second mode for its one output, then the screen switched to it.
+std::string size_name(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mode as `xrandr --newmode` takes it: the size, the pixel clock in MHz, and where the
+// sync pulses start and end and the whole line or frame is over.
+struct ScreenMode {
+    int width, height;
+    const char* clock;
+    int h_sync_start, h_sync_end, h_total;
+    int v_sync_start, v_sync_end, v_total;
+
+    std::string name() const { return size_name(width, height); }
+};
+std::ostream& operator<<(std::ostream& out, const ScreenMode& mode) {
+    return out << mode.name();
+}
+
+// None is larger than the screen Xvfb starts with, and in none is the canvas's scale
+// below the 1.5 of 1280x720, so that the caption stays as easy to find.
+// The proportions of the first screen: the canvas is as high as the screen.
+constexpr ScreenMode k_wide_mode{1280, 720, "74.25", 1390, 1430, 1650, 725, 730, 750};
+// 5:4: the canvas is as wide as the screen, with 32 pixels above and below it.
+constexpr ScreenMode k_squarish_mode{1280, 1024, "108.00", 1328, 1440, 1688, 1025, 1028, 1066};
+// 4:3, the canvas's own proportions: it fills the screen.
+constexpr ScreenMode k_canvas_mode{1024, 768, "65.00", 1048, 1184, 1344, 771, 777, 806};
+// Taller than wide: 180 pixels above and below the canvas.
+constexpr ScreenMode k_upright_mode{960, 1080, "74.75", 1008, 1040, 1120, 1083, 1093, 1111};
+
+// RandR on Xvfb: more modes for its one output, then the screen switched to them.
 class ScreenSizeTest : public ShowTest {
 protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!run_helper({"xrandr", "--version"}, program_environment()).clean()) {
+            GTEST_SKIP() << "no xrandr";
+        }
+    }
     void xrandr(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xrandr"};
         argv.insert(argv.end(), args.begin(), args.end());
         const ExitStatus status = run_helper(argv, program_environment());
         ASSERT_TRUE(status.clean()) << "xrandr ended with " << status;
     }
+    void add_mode(const ScreenMode& mode) {
+        ASSERT_NO_FATAL_FAILURE(xrandr(
+            {"--newmode", mode.name(), mode.clock, std::to_string(mode.width),
+             std::to_string(mode.h_sync_start), std::to_string(mode.h_sync_end),
+             std::to_string(mode.h_total), std::to_string(mode.height),
+             std::to_string(mode.v_sync_start), std::to_string(mode.v_sync_end),
+             std::to_string(mode.v_total)}));
+        ASSERT_NO_FATAL_FAILURE(xrandr({"--addmode", "screen", mode.name()}));
+    }
     void switch_to(int width, int height) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = size_name(width, height);
         xrandr({"--output", "screen", "--mode", size, "--fb", size});
     }
     // The window's geometry once it is `width` x `height`, or the last one seen.
@@ -249,37 +301,25 @@
         } while (Clock::now() < deadline);
         return seen;
     }
-};
-
-TEST_F(ScreenSizeTest, ShowFollowsTheScreenSizeAndGoesOn) {
-    if (!run_helper({"xrandr", "--version"}, program_environment()).clean()) {
-        GTEST_SKIP() << "no xrandr";
-    }
-    Show& show = start_show();
-    const Window window = wait_for_running_show();
-    ASSERT_NO_FATAL_FAILURE(xrandr(
-        {"--newmode", "1280x720", "74.25", "1280", "1390", "1430", "1650", "720", "725", "730", "750"}));
-    ASSERT_NO_FATAL_FAILURE(xrandr({"--addmode", "screen", "1280x720"}));
-
-    struct Step {
-        int width, height;
-    };
-    for (const Step step : {Step{1280, 720}, Step{k_screen_width, k_screen_height}}) {
-        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
-        ASSERT_NO_FATAL_FAILURE(switch_to(step.width, step.height));
-        EXPECT_EQ(wait_for_size(window, step.width, step.height),
-                  (Geometry{0, 0, step.width, step.height, true}));
+    // Switches the screen to `width` x `height` and checks the show on it: its window
+    // covers the screen, it goes on drawing, and its canvas is fitted to the new size.
+    void switch_and_check(Window window, int width, int height, const std::string& picture_name) {
+        SCOPED_TRACE(size_name(width, height));
+        ASSERT_NO_FATAL_FAILURE(switch_to(width, height));
+        EXPECT_EQ(wait_for_size(window, width, height), (Geometry{0, 0, width, height, true}));
         sleep_for(milliseconds(700));
         const Picture before = m_x->screenshot();
         sleep_for(milliseconds(1500));
         const Picture after = m_x->screenshot();
-        ASSERT_EQ(after.width(), step.width);
-        save_screenshot(after, "screen_size_" + std::to_string(step.width));
+        ASSERT_EQ(after.width(), width);
+        ASSERT_EQ(after.height(), height);
+        save_screenshot(after, picture_name);
         EXPECT_GT(after.difference(before), 0.0) << "nothing was drawn after the change";
 
         // Refitted: the red caption starts 15 units right of the new canvas's left edge
-        // and 7 below its top (at 1280x720 the canvas is 960 wide from x = 160).
-        const Canvas canvas = Canvas::on_screen(step.width, step.height);
+        // and 7 below its top (at 1280x720 the canvas is 960 wide from x = 160, at
+        // 960x1080 it is 720 high from y = 180).
+        const Canvas canvas = Canvas::on_screen(width, height);
         const double unit = canvas.scale;
         const int left = canvas.px(-320) + int(15 * unit), top = canvas.py(240) + int(7 * unit);
         const Area caption_start{left, top, left + int(20 * unit), top + int(10 * unit)};
@@ -290,44 +330,90 @@
                 << "no caption where the refitted canvas puts it";
         }
     }
+};
+
+// The same for each mode by itself, from the first screen's size.
+class ScreenModeTest : public ScreenSizeTest, public ::testing::WithParamInterface<ScreenMode> {};
+
+TEST_P(ScreenModeTest, ShowFollowsTheScreenSizeAndGoesOn) {
+    const ScreenMode& mode = GetParam();
+    Show& show = start_show();
+    const Window window = wait_for_running_show();
+    // Only now, so that the show also sees the list of modes change.
+    ASSERT_NO_FATAL_FAILURE(add_mode(mode));
+
+    const std::string picture_name = "screen_size_" + mode.name();
+    ASSERT_NO_FATAL_FAILURE(switch_and_check(window, mode.width, mode.height, picture_name));
+    ASSERT_NO_FATAL_FAILURE(
+        switch_and_check(window, k_screen_width, k_screen_height, picture_name + "_and_back"));
     EXPECT_TRUE(show.process.running());
 }
 
-TEST_F(ScreenSizeTest, ResizeMidPassKeepsTheVinesAlreadyDrawn) {
-    if (!run_helper({"xrandr", "--version"}, program_environment()).clean()) {
-        GTEST_SKIP() << "no xrandr";
-    }
-    ASSERT_NO_FATAL_FAILURE(xrandr(
-        {"--newmode", "1280x720", "74.25", "1280", "1390", "1430", "1650", "720", "725", "730", "750"}));
-    ASSERT_NO_FATAL_FAILURE(xrandr({"--addmode", "screen", "1280x720"}));
+// Straight from one new size to another, without the first one in between: the width
+// shrinks while the height grows.
+TEST_F(ScreenSizeTest, ShowFollowsFromOneModeToAnother) {
+    ASSERT_NO_FATAL_FAILURE(add_mode(k_squarish_mode));
+    ASSERT_NO_FATAL_FAILURE(add_mode(k_upright_mode));
+    Show& show = start_show();
+    const Window window = wait_for_running_show();
+    for (const ScreenMode& mode : {k_squarish_mode, k_upright_mode}) {
+        ASSERT_NO_FATAL_FAILURE(
+            switch_and_check(window, mode.width, mode.height, "mode_to_mode_" + mode.name()));
+    }
+    EXPECT_TRUE(show.process.running());
+}
+
+TEST_P(ScreenModeTest, ResizeMidPassKeepsTheVinesAlreadyDrawn) {
+    const ScreenMode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_mode(mode));
     Show& show = start_show();
     const Window window = wait_for_running_show();
     // Some vines in: about a dozen after five seconds.
     sleep_for(milliseconds(5000));
     const Picture before = m_x->screenshot();
-    ASSERT_NO_FATAL_FAILURE(switch_to(1280, 720));
-    ASSERT_EQ(wait_for_size(window, 1280, 720), (Geometry{0, 0, 1280, 720, true}));
+    ASSERT_NO_FATAL_FAILURE(switch_to(mode.width, mode.height));
+    ASSERT_EQ(wait_for_size(window, mode.width, mode.height),
+              (Geometry{0, 0, mode.width, mode.height, true}));
     const Rgb background = before.most_common();
-    // What the vines cover scales with the canvas, (720 / 1080)^2 of it.
-    const auto vine_cover = [&](const Picture& p) {
-        return (background == k_olive ? 0 : p.count(k_olive)) +
-               (background == k_green ? 0 : p.count(k_green));
+    // Vines reach over the canvas's edges. A screen of the same proportions shows as much
+    // of that as before, so the whole screens compare; on any other, only the canvas does.
+    const bool same_proportions = mode.width * k_screen_height == mode.height * k_screen_width;
+    const Area old_area = same_proportions ? Area{0, 0, k_screen_width, k_screen_height}
+                                           : canvas_area(k_screen_width, k_screen_height);
+    const Area new_area = same_proportions ? Area{0, 0, mode.width, mode.height}
+                                           : canvas_area(mode.width, mode.height);
+    const auto vine_cover = [&](const Picture& p, Area area) {
+        const Picture part = crop(p, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+        return (background == k_olive ? 0 : part.count(k_olive)) +
+               (background == k_green ? 0 : part.count(k_green));
     };
-    const double scaled = vine_cover(before) * (720.0 / 1080.0) * (720.0 / 1080.0);
-    ASSERT_GT(vine_cover(before), 2000) << "too few vines before the change to tell";
+    // What the vines cover scales with the canvas: at 1280x720, (720 / 1080)^2 of it.
+    const double ratio = Canvas::on_screen(mode.width, mode.height).scale /
+                         Canvas::on_screen(k_screen_width, k_screen_height).scale;
+    const double scaled = vine_cover(before, old_area) * ratio * ratio;
+    ASSERT_GT(vine_cover(before, old_area), 2000) << "too few vines before the change to tell";
     // The push after the change may take a moment on a busy machine; in 1.5 s a cleared
     // screen would regrow two vines or so, far from the dozen drawn before.
     Picture after = m_x->screenshot();
     const auto deadline = Clock::now() + milliseconds(1500);
-    while (!(after.width() == 1280 && vine_cover(after) > 0.6 * scaled) && Clock::now() < deadline) {
+    const auto vines_kept = [&] {
+        return after.width() == mode.width && after.height() == mode.height &&
+               vine_cover(after, new_area) > 0.6 * scaled;
+    };
+    while (!vines_kept() && Clock::now() < deadline) {
         sleep_for(milliseconds(50));
         after = m_x->screenshot();
     }
-    save_screenshot(after, "resized_mid_pass");
+    save_screenshot(after, "resized_mid_pass_" + mode.name());
     ASSERT_EQ(after.most_common(), background) << "the background changed: a new pass, or a cleared screen";
-    EXPECT_GT(vine_cover(after), 0.6 * scaled) << "the vines drawn before the change are gone";
+    EXPECT_GT(vine_cover(after, new_area), 0.6 * scaled)
+        << "the vines drawn before the change are gone";
     EXPECT_TRUE(show.process.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest,
+                         ::testing::Values(k_wide_mode, k_squarish_mode, k_canvas_mode, k_upright_mode),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace e2e
